The simulator directory tests follow one amplifier at a time, so a watcher that confuses or forgets amplifiers when two are present would still pass. Please cover two simulated amplifiers side by side: each arrival and removal must be reported for the right one alone. Also cover the directory vanishing while it holds two, which must report both removals. Users may well run several amplifiers.

The checks just before the first new test unlink `amp1.sock` and expect exactly one `Removal`. The checks at the end of the directory removal test expect one `Arrival` for `amp2.sock`. In both places a single amplifier is present when the event comes. A `DeviceWatcher` that remembers only the latest socket, or announces all known sockets again on every change, gives the same answers there as a correct one. `DeviceEvent` carries a path precisely so that a receiver can tell devices apart, and that only matters once there are two of them.

The first new test therefore keeps two sockets in one directory and takes the events after every step. After `amp1.sock` has arrived, binding `amp2.sock` has to give only `Arrival` for `amp2.sock`. Unlinking `amp1.sock` then has to give only `Removal` for `amp1.sock`, and unlinking `amp2.sock` gives its own removal last. I wait after each step instead of once at the end, because a single final comparison would not show which change caused which event. It would also depend on how the watcher treats several changes that it notices together.

The second test removes the whole directory while it holds two amplifiers. One is bound before `StartWatching` and the other arrives afterwards, so the watcher learns of them in two different ways and has to report both as gone. The descriptors can stay open, since the first existing removal check already relies on the name alone disappearing. I wait for two events here, because waiting for one could end before the second has been delivered.

The order of those two removals is a detail I do not want to pin down. `DeviceEvent` promises nothing about it, and the order in which `remove_all` visits the entries is unspecified. Comparing the raw list could then fail for a correct watcher. Accepting either order through two comparisons joined with `||` would work, but a failure would print only a false condition. Sorting the events by path before `EXPECT_EQ` keeps the printed events readable. It still catches a missing, surplus or wrongly named event, and it needs `<algorithm>` for `std::sort`.

As an example, take a watcher that keeps only the last name it saw. With `amp1.sock` alone, the present check sees `Removal sim:<directory>/amp1.sock` and passes. With both sockets bound, the same watcher would miss the removal of `amp1.sock`, and the new comparison would fail on an empty list. When the directory goes, it would report only `amp2.sock`, whereas the new test expects the removals of `amp1.sock` and `amp2.sock`. A correct watcher satisfies both tests, so nothing in the program should have to change.

@@ -12,6 +12,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -144,6 +145,21 @@
     EXPECT_EQ(WaitForEvents(1), Events{Removal(Socket("amp1.sock"))});
 }
 
+TEST_F(WatchedSimulatorDirectory, AmplifiersSideBySideAreReportedSeparately) {
+    MakePrivateFolder(sims_);
+    StartWatching();
+    const UniqueFd first = BindSocket(Socket("amp1.sock"));
+    EXPECT_EQ(WaitForEvents(1), Events{Arrival(Socket("amp1.sock"))});
+    // The first amplifier is already known and still there, so only the second is news.
+    const UniqueFd second = BindSocket(Socket("amp2.sock"));
+    EXPECT_EQ(WaitForEvents(1), Events{Arrival(Socket("amp2.sock"))});
+    // Each one leaves on its own, the older first.
+    unlink(Socket("amp1.sock").c_str());
+    EXPECT_EQ(WaitForEvents(1), Events{Removal(Socket("amp1.sock"))});
+    unlink(Socket("amp2.sock").c_str());
+    EXPECT_EQ(WaitForEvents(1), Events{Removal(Socket("amp2.sock"))});
+}
+
 TEST_F(WatchedSimulatorDirectory, NothingComesFromAFolderOthersCanEnter) {
     MakePrivateFolder(sims_);
     ASSERT_EQ(chmod(sims_.c_str(), 0755), 0);
@@ -221,6 +237,21 @@
     MakePrivateFolder(sims_);
     amplifier = BindSocket(Socket("amp2.sock"));
     EXPECT_EQ(WaitForEvents(1), Events{Arrival(Socket("amp2.sock"))});
+}
+
+TEST_F(WatchedSimulatorDirectory, DirectoryRemovedTakesBothAmplifiersAlong) {
+    MakePrivateFolder(sims_);
+    // One amplifier is found at the start and the other arrives later; both must be remembered.
+    const UniqueFd early = BindSocket(Socket("amp1.sock"));
+    StartWatching();
+    const UniqueFd late = BindSocket(Socket("amp2.sock"));
+    EXPECT_EQ(WaitForEvents(1), Events{Arrival(Socket("amp2.sock"))});
+    std::filesystem::remove_all(sims_);
+    Events events = WaitForEvents(2);
+    // The order in which the two leave is not promised, so they are compared sorted by path.
+    std::sort(events.begin(), events.end(),
+              [](const DeviceEvent& a, const DeviceEvent& b) { return a.path < b.path; });
+    EXPECT_EQ(events, (Events{Removal(Socket("amp1.sock")), Removal(Socket("amp2.sock"))}));
 }
 
 // `simulators` must match exactly, while `hidrawAllowed` works one way: false forbids watching
